A remote command that never ends is not handled reliably by these tests. The check that a change is stored only after its read-back matches steps time with no limit, so it hangs the test program. The test of a read-back that never matches has its own limit and then waits a second time. An outcome that is still running also carries the same empty code as an applied one, so it can pass for a success. Such a command should fail its test within one bounded wait and never count as applied, and a test should pin this.

The fixture already has the right idea in `finish`: it steps the loop by 10 ms until the command is done, and gives up after 11 minutes of loop time or 60 seconds of real time. When it gives up, it reports a failure that lists the calls the helper received. Its comment promises that a command which never ends fails there instead of holding the test program. Two tests do not keep that promise, because they need to look at something between the steps and therefore write their own loops.

The worst is `ARemoteChangeIsStoredOnlyOnceItsReadBackMatches`. Its loop is `while (!outcome->done)` with an `advance(10ms)` at the end and no other exit. If `apply` ever stops making progress, `done` stays false, loop time runs on forever, and the test program hangs until something outside kills it. No message says which command was stuck or what it last asked of the helper.

`AReadBackThatNeverMatchesHandsTheFansBack` is better, but still uneven. Its loop stops after 11 minutes of loop time and has no real-time limit. It then calls `finish`, which takes a new `began` and a new `giveUp` and so starts the whole wait again. A stuck command is reported in the end, but only after two waits, the first of which can take as long as the machine needs for its steps.

The second half of the problem is in `Outcome`. `code` starts empty, and an empty code is also how the tests recognise a command that was applied. `finish` reports a stuck command with `ADD_FAILURE`, which does not stop the test, so the caller goes on with an outcome whose `done` is false and whose `code` is `""`. `apply` returns a copy of exactly that, and a following `EXPECT_EQ(outcome.code, "")` holds. In the seeded test the same outcome is counted under `"applied"`, so the tally of outcomes is wrong as well.

I fix the second half at its source. `code` starts as `"still running"`, and `start` clears it once `apply` has returned. A `ControlFailure` still overwrites it with its own code, as it does now. After the command has ended, the values are therefore the ones the tests already compare with: empty for applied, the failure's code otherwise. The only difference is for an outcome read before the end, which now says so itself.

I considered leaving `code` alone and adding a check of `done` after every `apply`. That would have to be repeated in each test and would be forgotten in the next one. With a distinct initial value, the comparisons of `code` that already exist catch the case, and their failure output shows `"still running"` instead of a misleading pass.

For the loops, I let `finish` take an optional function that it calls before each step while the command runs. Both hand-written loops can then go through the one bounded wait. Adding a time limit to each loop separately would also end the hang, but it would leave three copies of the same limits, and only one of them would produce the list of helper calls. Calls to `finish` that pass only the outcome behave as before, because the function defaults to empty.

The order of looking and stepping matters. The storing test looks first and then advances, so calling the function before the step keeps its checks at the same moments: it never runs once the command is done, when the settings may already hold the confirmed speeds. The read-back test does the opposite, since it advances and then looks for `recover`. If the command restores and ends within one step, a look before each step would miss it. I therefore call `noteRestore` once more after `finish`. No loop time passes between the last step and that call, so the recorded `restoredAt` is the same as today.

As an example, take a linked change to 3100 and 3200 RPM whose `apply` never returns. Under the present lines the loop keeps comparing the settings with `before` and advancing by 10 ms, without end. Under the new lines the same comparisons run until one of the two limits is reached, `finish` reports the failure with the helper's calls, and `ASSERT_TRUE(outcome->done)` ends the test there. For a command that does end, the number of steps and the checks in them are unchanged.

The tests that loop over several cases or rounds also need to stop at a stuck command. Otherwise the seeded test could spend up to 60 seconds of real time in each of its 60 rounds, with an earlier command still suspended. An assertion on `done` after `finish` is enough, because these are void test bodies and the file already uses `ASSERT_TRUE(outcome->done)` in that way. I place it before the tally, so a stuck command is not counted at all.

The bounded wait deserves a test of its own, since otherwise it only shows its worth when something else is broken. Waiting out 11 minutes of loop time in 10 ms steps means 66,000 steps, which is wasteful, so `finish` also takes the longest loop time as a parameter with the present 11 minutes as its default. The test gives the helper an answer delay of 1 second and allows the command 500 ms. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own `gtest-spi.h`, then expects the failure that `finish` reports.

After that the test checks that `done` is false, that `code` is `"still running"`, and that the function was called during the wait. It then sets the helper's delay back to 0 and finishes the same command. This is needed because the adapter gives each read-back request only 0.25 seconds, so a helper that stays 1 second slow would not be read back. The lease request itself is allowed 2 seconds, so the answer already under way arrives in time and the command ends with an empty code. That pins both meanings of `code` on a single outcome.

@@ -2,8 +2,10 @@
 // virtual-time loop with a scripted helper: the lease taken and renewed,
 // the read-back, the return to the system when anything fails, and a local
 // change winning at every wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "RemoteControl/ControlFailure.h"
@@ -19,7 +21,9 @@
 struct Outcome {
     bool done = false;
     std::optional<int64_t> appliedAt;
-    std::string code;
+    // The failure's code, empty once the command was applied. Until it ends
+    // this says so, or one that never ends would pass for a success.
+    std::string code = "still running";
 };
 
 struct RemoteApplyTest : ControlTest {
@@ -70,6 +74,7 @@
         auto run = [](MacControlAdapter& a, ControlMutation m, int64_t e, std::shared_ptr<Outcome> out) -> rt::Task<void> {
             try {
                 out->appliedAt = co_await a.apply(std::move(m), e);
+                out->code.clear();
             } catch (const ControlFailure& f) {
                 out->code = f.code();
             }
@@ -81,14 +86,18 @@
     }
     // Runs it to its end, time passing as its waits need. A command that
     // never ends fails here, saying what it was still waiting on, rather than
-    // holding the test program until its time-out.
-    void finish(const Outcome& outcome) {
-        // Longer than any of its waits: the command's own expiry is 600 s.
-        constexpr auto longest = std::chrono::minutes(11);
+    // holding the test program until its time-out. A test that watches the
+    // command on its way passes `whileRunning`, called before each step, and
+    // needs no loop of its own. `longest` is in loop time, by default longer
+    // than any of the command's waits: its own expiry is 600 s.
+    void finish(const Outcome& outcome, const std::function<void()>& whileRunning = {},
+                std::chrono::steady_clock::duration longest = std::chrono::minutes(11)) {
         const auto began = loop.now();
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!outcome.done && loop.now() - began < longest && std::chrono::steady_clock::now() < giveUp)
+        while (!outcome.done && loop.now() - began < longest && std::chrono::steady_clock::now() < giveUp) {
+            if (whileRunning) whileRunning();
             loop.advance(10ms);
+        }
         if (outcome.done) return;
         std::string calls;
         for (const auto& call : helperCalls()) calls += " " + call;
@@ -319,6 +328,24 @@
     EXPECT_TRUE(helperCalls().empty());
 }
 
+// The wait the tests here rely on: a command that outlasts it fails the
+// test, and its outcome does not read as applied.
+TEST_F(RemoteApplyTest, ACommandStillRunningAfterItsWaitFailsAndIsNotTakenForApplied) {
+    helper->statusDelay = 1;
+    const auto outcome = start(setMode(ControlMode::manual));
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(finish(*outcome, [&] { ++steps; }, 500ms), "the command did not finish");
+    EXPECT_GT(steps, 10);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(outcome->code, "still running");
+
+    // Given its time, and a helper quick enough to be read back, it ends.
+    helper->statusDelay = 0;
+    finish(*outcome);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->code, "");
+}
+
 TEST_F(RemoteApplyTest, AReadBackThatNeverMatchesHandsTheFansBack) {
     struct Case {
         const char* name;
@@ -336,14 +363,13 @@
         // Polls for the whole read-back window, then restores.
         const auto started = loop.clocks().wall();
         std::optional<rt::WallTime> restoredAt;
-        const auto giveUp = loop.now() + std::chrono::minutes(11);
-        while (!outcome->done && loop.now() < giveUp) {
-            loop.advance(10ms);
-            if (!restoredAt && count("recover") > 0) {
-                restoredAt = loop.clocks().wall();
-            }
-        }
-        finish(*outcome);
+        const auto noteRestore = [&] {
+            if (!restoredAt && count("recover") > 0) restoredAt = loop.clocks().wall();
+        };
+        finish(*outcome, noteRestore);
+        // The command may have ended in the very step that restored.
+        noteRestore();
+        ASSERT_TRUE(outcome->done);
         ASSERT_TRUE(restoredAt);
         EXPECT_GE(*restoredAt - started, 2s);
         EXPECT_GE(count("status"), 30u);
@@ -439,6 +465,8 @@
         cut.make(*this);
         loop.runUntilIdle();
         finish(*outcome);
+        // No further rounds over a command that is stuck.
+        ASSERT_TRUE(outcome->done);
         ++outcomes[outcome->code.empty() ? "applied" : outcome->code];
 
         if (outcome->code.empty()) {
@@ -508,7 +536,7 @@
             clearHelperCalls();
             const auto outcome = start(c.mutation);
             int readingBack = 0;
-            while (!outcome->done) {
+            finish(*outcome, [&] {
                 EXPECT_EQ(settings().userSetMinRPMs(), before);
                 EXPECT_FALSE(settings().boolValue(settingsKey::linkFanSpeeds));
                 // Between the first read-back poll and the hand-back.
@@ -516,8 +544,8 @@
                     EXPECT_EQ(driven(), c.driven);
                     ++readingBack;
                 }
-                loop.advance(10ms);
-            }
+            });
+            ASSERT_TRUE(outcome->done);
             EXPECT_GT(readingBack, 5);
             if (matches) {
                 EXPECT_EQ(outcome->code, "");
